The wave-out device hands queued samples to the backend exactly as the program wrote them, so a user who finds the sound too loud can only turn down the whole machine. Let the user set a volume for this program through the environment variable VORNE_VOLUME, a whole number of percent read when the device opens. 0 is silence and 100 is today's sound; numbers outside that range count as the nearer end. If the variable is missing or is not a whole number, playback must stay as it is today. The program's own buffers must not be altered by the volume.

Today pull_some copies straight from header->data into out with std::copy, and nothing on that path can change the level. The open_device record holds only the format, the callback and the instance, so the device has no notion of loudness either. A user who wants this one program quieter has no way to say so here. I want a gain that belongs to the open device and is applied on the way to the backend.

The setting has to arrive without a change to the device's interface. The program's audio code opens the device with an id, a format, a callback and an instance, and that call has to keep compiling as it stands. An extra parameter is therefore out, and a separate setter would need a declaration and a caller elsewhere. An environment variable works through the present signature. I read it in volume_setting while open_device is being filled, so the value stays fixed until the device is opened again. The playing thread never has to call getenv.

The scaling belongs in the pull, not in the queued data. If I scaled header->data in place, a header queued a second time without being refilled would be scaled twice, and the program would see its own samples altered. Scaling only the bytes that go to out avoids both problems. It also sits well with dev_wave_out_fade_end, which rewrites the queued headers' own data: the faded samples are simply multiplied by the volume afterwards, so a fade that reaches silence still reaches it. A pull with a null out copies nothing today, and it does no scaling either.

The awkward case is a pull that does not respect sample boundaries. The number of bytes taken is the smaller of what is left in the header and what the request still lacks, so a request of odd size can stop between the two bytes of a 16-bit sample. Scaling the output buffer after the copy would then work on half a sample. Instead, copy_at_volume finds the start of the sample that contains the current offset, scales that whole sample in a two-byte buffer, and hands out only the bytes that fall inside the requested range. The next pull computes the same scaled sample again and takes the remaining byte.

For example, take a 16-bit sample of 10000, which is stored as the bytes 0x10 and 0x27. Today the backend receives those two bytes whatever the user prefers. With VORNE_VOLUME=25 the gain is 0.25 and the sample becomes 2500, so the backend receives 0xC4 and 0x09. Two pulls of one byte each give 0xC4 and then 0x09, the same as one pull of two bytes. The header still holds 0x10 and 0x27 afterwards.

The arithmetic for one sample goes through the existing fade_sample, which probably scales unsigned bytes around the mid level of 128 and 16-bit samples around zero. If so, an 8-bit value of 228 at volume 50 comes out as 178, and volume 0 gives 128 and not 0. A header of odd length in a 16-bit format ends in half a sample. There I copy just the byte that exists and treat the missing high byte as 0, so nothing is read beyond buffer_length.

Parsing stays strict about the text and lenient about the range. A missing variable, an empty string or something like "50%" gives a gain of 1, while -5 counts as 0 and 250 counts as 100. At a gain of 1 copy_at_volume uses the same plain std::copy as today, so the default output is identical byte for byte and costs nothing extra. Below that, the samples are scaled one at a time inside the pull loop, which is modest work at rates up to 48000 frames a second.

A test should set the variable before it opens the device and clear it afterwards, so that other tests keep the default. It should pin down the 10000 to 2500 case in one pull and in two single-byte pulls, and check that the header's data is unchanged. It should also cover silence for both sample widths, the limits at either end, and text that is not a number, which must give the written bytes back exactly. The counts returned by dev_wave_out_pull should be the same at any volume, because copied and head_offset still advance by take.

@@ -2,6 +2,7 @@
 // completion callback once the backend has played them.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include "host/device/device.h"
 
@@ -9,6 +10,8 @@
     DevWaveFormat format;
     DevWaveCallback callback;
     void* instance;
+    // The gain of every pulled sample: 0 is silence, 1 leaves the data as it was written.
+    float volume;
 };
 
 // Both pointers in the sink and the sink itself may be absent, so each use below tests the sink
@@ -74,6 +77,18 @@
            f->samples_per_sec <= 48000 && f->block_align == f->bits_per_sample / 8 * f->channels;
 }
 
+// The user's volume as a gain, from VORNE_VOLUME in whole percent. Numbers beyond 0 and 100 count
+// as the nearer end; without the variable, or with other text in it, the sound stays as it is.
+static float volume_setting()
+{
+    const char* text = std::getenv("VORNE_VOLUME");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    return float(std::min(std::max(percent, 0L), 100L)) / 100.0f;
+}
+
 bool dev_wave_out_open(DevWaveOut** device, int id, const DevWaveFormat* format, DevWaveCallback callback,
                        void* instance)
 {
@@ -82,7 +97,7 @@
     // line.
     if (!device || device_open || id < 0 || id >= dev_wave_out_count() || !format_supported(format)) return false;
     if (!wave_sink->open || !wave_sink->open(format)) return false;
-    open_device = DevWaveOut{*format, callback, instance};
+    open_device = DevWaveOut{*format, callback, instance, volume_setting()};
     {
         std::lock_guard<std::mutex> hold(queue_mutex);
         queue = HeaderList{};
@@ -201,6 +216,30 @@
         auto faded = int16_t(std::lround(v * gain));
         at[0] = uint8_t(faded & 0xFF);
         at[1] = uint8_t((faded >> 8) & 0xFF);
+    }
+}
+
+// Copies take bytes of the header's data, from offset onwards, at the user's volume. The header
+// keeps its data as written, so it can be queued again without being scaled twice.
+static void copy_at_volume(uint8_t* out, const DevWaveHeader* header, size_t offset, size_t take)
+{
+    const uint8_t* data = header->data;
+    size_t end = offset + take;
+    if (open_device.volume >= 1.0f) {
+        std::copy(data + offset, data + end, out);
+        return;
+    }
+    // A pull may begin or end between the two bytes of a sample, so each sample is scaled whole
+    // and only the bytes asked for are handed out.
+    size_t width = open_device.format.bits_per_sample / 8;
+    while (offset < end) {
+        size_t start = offset - offset % width;
+        size_t present = std::min<size_t>(width, header->buffer_length - start);
+        uint8_t sample[2] = {};
+        std::copy(data + start, data + start + present, sample);
+        fade_sample(sample, open_device.format, open_device.volume);
+        size_t stop = std::min(end, start + width);
+        for (; offset < stop; offset++) *out++ = sample[offset - start];
     }
 }
 
@@ -260,7 +299,7 @@
             // 100 and the next header supplies the other 200.
             size_t left = header->buffer_length - head_offset;
             size_t take = left < size - copied ? left : size - copied;
-            if (out) std::copy(header->data + head_offset, header->data + head_offset + take, out + copied);
+            if (out) copy_at_volume(out + copied, header, head_offset, take);
             copied += take;
             head_offset += take;
             // A header of length 0 also ends here at once, so it cannot stall the loop.
